The text GL tests should give the same result however often they run in one process. Today the two tests that expect the missing-font complaint can only pass the first time, because the manager complains once per font id and they always ask for the same ids. The named pipe test leaves its 30 s alarm running if the pipe cannot be made, and a leftover pipe is enough to cause that. The hidden-text test leaves its texture bound and its GL objects alive, and each round makes another target. Please also check that a second missing font gets its own complaint.

The common fault here is that these tests share one process-wide TextManager and one GL context, yet several of them behave as if they were the first and only run in the process. With --gtest_repeat that assumption breaks, and in one case a failed assertion can damage whatever test runs next. I want each test to depend on nothing it left behind itself.

The clearest case is UnknownFontComplainsOnceAndDrawsNothing. It renders three frames with font 7 and expects exactly one "[ERROR] Font not loaded\n" on standard error. The manager writes that message only the first time a font id without a table is asked for, and it keeps the set of reported ids for as long as it lives. Since the tests use the one instance, font 7 stays reported until the process ends.

In the first round the captured text is therefore "[ERROR] Font not loaded\n" and the check passes. In the second round the same three calls with font 7 write nothing, the captured text is empty, and EXPECT_EQ fails although the manager does exactly what it promises. The held-text test has the same flaw with font 8, because it expects the same message while text is being held.

The cure is an id that no earlier run has used. A small function with a static counter starting at 1000 returns 1001, then 1002, and so on. The static survives the rounds just as the manager's set does, so the two stay in step. In a normal run in declaration order, the unknown-font test takes 1001 and 1002 and the held-text test takes 1003; the next round goes on from 1004. Font ids are plain int32_t keys, so large values are as good as small ones.

I considered giving these tests a fresh TextManager instead, since its default constructor is public for that purpose. That would mean initialising another manager, with its own font textures and program, for every run, and the manager releases nothing it creates. It would also move the held-text test away from the instance that the render helper draws through. Relaxing the expectation to accept empty output is worse still, because then a manager that never complains would pass.

While I am in the unknown-font test, I can pin down the rule more exactly. One font rendered three times shows that the complaint is not repeated, but it does not show that a different missing font still gets its own. I loop over two new ids, capture standard error separately for each, and expect one message each time. A manager that used a single flag for all fonts would pass the present check on its first run and fail the new one at the second id. The check that no pixel is lit stays, inside the loop, so it covers both fonts.

The named pipe test has a different problem. It arms alarm(30) and then asserts that mkfifo returns 0. ASSERT_EQ returns from the test body when it fails, so the alarm(0) on the last line never runs. If mkfifo returns -1, the test reports a failure and the run goes on, but SIGALRM is still pending and ends the whole process up to 30 seconds later, inside some unrelated test. One small failure then looks like a crash somewhere else.

That mkfifo failure is not far-fetched. The name consists of velorun_font_ and the process id. If the reader ever does block, the alarm ends the process before std::filesystem::remove runs, and the pipe stays in the temporary directory. A later process that happens to get the same id finds the name taken, and mkfifo fails with EEXIST. So the very hang the test guards against can set up the stray alarm in a later run.

Both resources suit scope objects. Deadline arms the alarm in its constructor and cancels it in its destructor, so an early return from ASSERT_TRUE cancels it too. NamedPipe unlinks any leftover of its own name, calls mkfifo, records whether that worked, and unlinks the pipe at the end of the scope if it made one. I declare the deadline first, so it is in force before the pipe exists and is cancelled after the pipe is gone. Moving alarm(30) below the assertion would be smaller, but it would still leave the cleanup to the last lines of the test and would do nothing about a leftover pipe.

The expectations in that test keep their meaning. loadFont is still called with id 9 and must return false, the two error lines must match with the pipe's path in them, and glyphs(9) must be null. The 30 seconds and the intended death by SIGALRM also remain, because a blocked open is only interrupted reliably from outside the normal flow of the test. Destructors do not run in that case, which is why removing a leftover beforehand is needed as well as removing the pipe afterwards.

The hidden-text test has a quieter fault in its cleanup. It makes unit 2 active and binds its texture there. At the end it switches to GL_TEXTURE0 and binds 0, which clears unit 0 and leaves the test's texture on unit 2. The vertex array, texture and buffer it generates are also not deleted by that cleanup, so every round adds three more objects to the shared context. Probably no current check notices this, but a test about untouched GL state should not leave any behind.

I name the unit once, in textureUnit, and use it both for the binding and for the cleanup, so the two cannot drift apart. The cleanup selects that unit explicitly, because a faulty renderText could have changed the active unit by then, and unbinds the texture there. It then clears unit 0 as it does now, and deletes the three objects after everything is unbound. The comparison with the earlier state comes before all of this, so the test's verdict does not change.

The last leftover is the target. SetUpTestSuite runs once per round and assigns a new ColorTarget each time, dropping the pointer to the previous one. ColorTarget declares no destructor and its frame buffer has a fixed size, so nothing is gained by a second one. Creating it only when target is still null matches how the Game just above is made only when no instance exists. Reuse is safe because bind() makes the target current and black.

What a run should confirm is simple: the suite passes once, and it passes again with --gtest_repeat=2, where the two font tests fail today. Making mkfifo fail by hand should give one failed assertion and no SIGALRM afterwards. All of this stays within the tests, using POSIX calls and GL functions from headers already included, and the manager itself needs no change.

@@ -36,7 +36,9 @@
         manager().setWindow(window);
         if (!Game::instance())
             new Game(window, new PlainNode);
-        target = new ColorTarget;
+        // This runs again in every round of --gtest_repeat; the target stays.
+        if (!target)
+            target = new ColorTarget;
     }
 
     void SetUp() override
@@ -58,6 +60,48 @@
 
     static inline GLFWwindow* window = nullptr;
     static inline ColorTarget* target = nullptr;
+};
+
+// A font id no test has asked for yet. The manager remembers the missing fonts
+// it has complained about until the process ends, so a test that expects the
+// complaint needs a new id every time it runs.
+int32_t neverAskedFont()
+{
+    static int32_t last = 1000; // well above the ids the tests name themselves
+    return ++last;
+}
+
+// Ends the process (SIGALRM) when its scope lasts longer than the given
+// seconds; leaving the scope, by a failed assertion too, calls the alarm off.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A named pipe in the temporary directory, removed when its scope ends.
+class NamedPipe {
+public:
+    NamedPipe()
+        : path((std::filesystem::temp_directory_path() / ("velorun_font_" + std::to_string(::getpid()))).string())
+    {
+        // A process ended by its deadline leaves its pipe behind, and a later
+        // process can get the same id.
+        ::unlink(path.c_str());
+        created = ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~NamedPipe()
+    {
+        if (created)
+            ::unlink(path.c_str());
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    const std::string path;
+    bool created = false;
 };
 
 struct BoundState {
@@ -185,7 +229,8 @@
     glUseProgram(manager().program());
     glUniform4f(glGetUniformLocation(manager().program(), "textColor"), 0.1f, 0.2f, 0.3f, 0.4f);
     glBindVertexArray(vertexArray);
-    glActiveTexture(GL_TEXTURE2);
+    constexpr GLenum textureUnit = GL_TEXTURE2; // cleared again at the end
+    glActiveTexture(textureUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const BoundState before = BoundState::read(manager().program());
@@ -197,41 +242,49 @@
     EXPECT_EQ(litPixels(target->read()).count, 0);
 
     Game::instance()->showText = true;
+    // Each unit has its own binding: clear the one the texture was bound on.
+    glActiveTexture(textureUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+    glDeleteVertexArrays(1, &vertexArray);
 }
 
 // Every text node draws every frame: the complaint comes once per font, not
 // hundreds of times a second.
 TEST_F(TextGL, UnknownFontComplainsOnceAndDrawsNothing)
 {
-    CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame)
-        render("VELORUN", {0.5f, 0.5f}, 2.0f, glm::vec4(1.0f), HorizontalAlignment::Center, VerticalAlignment::Center,
-               TEXT_POSITION_RELATIVE, 7);
-    EXPECT_EQ(GetCapturedStderr(), "[ERROR] Font not loaded\n");
-    EXPECT_EQ(litPixels(target->read()).count, 0);
+    // Two fonts: the complaint about the first must not silence the second.
+    for (const int32_t font : {neverAskedFont(), neverAskedFont()}) {
+        SCOPED_TRACE(font);
+        CaptureStderr();
+        for (int frame = 0; frame < 3; ++frame)
+            render("VELORUN", {0.5f, 0.5f}, 2.0f, glm::vec4(1.0f), HorizontalAlignment::Center,
+                   VerticalAlignment::Center, TEXT_POSITION_RELATIVE, font);
+        EXPECT_EQ(GetCapturedStderr(), "[ERROR] Font not loaded\n");
+        EXPECT_EQ(litPixels(target->read()).count, 0);
+    }
 }
 
 // FreeType gets the font's bytes from our reader: a font that is a named pipe
 // is refused at once instead of blocking start-up.
 TEST_F(TextGL, AFontThatIsANamedPipeIsRefusedAtOnce)
 {
-    const std::string pipe = std::filesystem::temp_directory_path() / ("velorun_font_" + std::to_string(::getpid()));
     // A reader that waited on the named pipe would hang for ever: the test
     // process ends in 30 s instead (SIGALRM), a failure.
-    ::alarm(30);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Deadline deadline(30);
+    const NamedPipe pipe;
+    ASSERT_TRUE(pipe.created) << "no named pipe at " << pipe.path;
     CaptureStderr();
-    EXPECT_FALSE(manager().loadFont(9, pipe, HUD_FONT_PIXEL_SIZE));
-    EXPECT_EQ(GetCapturedStderr(), "[ERROR] Failed to load font '" + pipe + "'\n[ERROR] The font file " + pipe
-                                       + ": it is a named pipe, not a regular file\n");
+    EXPECT_FALSE(manager().loadFont(9, pipe.path, HUD_FONT_PIXEL_SIZE));
+    EXPECT_EQ(GetCapturedStderr(), "[ERROR] Failed to load font '" + pipe.path + "'\n[ERROR] The font file "
+                                       + pipe.path + ": it is a named pipe, not a regular file\n");
     EXPECT_EQ(manager().glyphs(9), nullptr);
-    std::filesystem::remove(pipe);
-    ::alarm(0);
 }
 
 // The frame holds the HUD back while the scene is drawn and the blur runs,
@@ -250,7 +303,7 @@
     render("00:07.042", {50.0f, 100.0f}, 1.0f, glm::vec4(1.0f), HorizontalAlignment::Left, VerticalAlignment::Top,
            TEXT_POSITION_PIXELS);
     render("VELORUN", {0.5f, 0.5f}, 2.0f, glm::vec4(1.0f), HorizontalAlignment::Center, VerticalAlignment::Center,
-           TEXT_POSITION_RELATIVE, 8);
+           TEXT_POSITION_RELATIVE, neverAskedFont());
     EXPECT_EQ(GetCapturedStderr(), "[ERROR] Font not loaded\n");
     EXPECT_EQ(litPixels(target->read()).count, 0) << "held text drew at once";
 
